When "work" is the second account in the tree, the tests check the sender of a reply, but not of a forward or redirect from the toolbar. Cover both for a chosen message, so that mail answered under the wrong account's name or address is noticed.

`SelectMessage` finds a message by its tag, but it always calls `SelectFolder(0, folder)`, so it can reach "work" only while that account is first in the tree. With "work" second, the helper shows the other account's folder instead. The check I have for that arrangement is on a reply, whose `fromBox` must read "Me Home <me@home.example>". A forward or redirect that wrongly took account 0 would probably slip through, because wherever "work" is first, account 0 is the right answer anyway.

I give `SelectMessage` a trailing `account` parameter that defaults to 0. `SelectMessage("IN", "A1")` still calls `SelectFolder(0, "IN")`, so existing calls behave as they do today, while `SelectMessage("IN", "A1", 1)` calls `SelectFolder(1, "IN")`. The alternative is to call `SelectFolder(1, "IN")` in the test and pick a row by position. That is enough for a reply's From text, but a redirect's From text also names the author of the message, so the test has to know which message it selects. The comment inside the helper says that the first account is picked, so it has to change too.

The new test forwards A1 and then redirects it. The forward must come from "Me Home <me@home.example>". The redirect must read "Ann Archer <ann@example.org> (by way of Me Home <me@home.example>)", and its `ExtraHeaderLines` must hold the one line "Resent-From: me@home.example". I check that header line as well as the box because the address in it could come from a different account than the displayed text does.

Both windows stay open, so the forward is expected in slot 0 and the redirect in slot 1. I select A1 again before the redirect, so that the second click does not depend on what opening the forward does to the selection. The expected texts follow the pattern that the program uses for the first account, with the second account's name and address in their place. The program itself needs no change.

@@ -56,11 +56,11 @@
   }
 
   // Shows the folder of "work" and selects the row of the message with this tag.
-  void SelectMessage(const QString& folder, const QString& tag) {
-    // The first argument picks the first account in the tree. Shown(mcMessageFileName) then gives
+  void SelectMessage(const QString& folder, const QString& tag, int account = 0) {
+    // `account` is the position of "work" in the tree. Shown(mcMessageFileName) then gives
     // each visible row's message file in display order, so a list position is also the row
     // position passed to SelectRowAtPosition.
-    SelectFolder(0, folder);
+    SelectFolder(account, folder);
     const QStringList files = Shown(mcMessageFileName);
     for (int position = 0; position < files.size(); ++position) {
       // A row matches when its file name starts with the tag's base plus a dot. So for "A1",
@@ -297,6 +297,24 @@
   EXPECT_EQ(ControlOf<QComboBox>(reply, "fromBox")->currentText(), "Me Home <me@home.example>");
 }
 
+TEST_F(RepliesSecondAccountTest, TheSelectedFoldersAccountForwardsAndRedirects) {
+  SelectMessage("IN", "A1", 1);
+  ControlOf<QToolButton>(Window(), "forwardButton")->click();
+  MessageWindow* forward = MessageWindowInSlot(Window(), 0);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(ControlOf<QComboBox>(forward, "fromBox")->currentText(), "Me Home <me@home.example>");
+
+  // The forward stays open, so the redirect takes slot 1.
+  SelectMessage("IN", "A1", 1);
+  ControlOf<QToolButton>(Window(), "redirectButton")->click();
+  MessageWindow* redirect = MessageWindowInSlot(Window(), 1);
+  ASSERT_NE(redirect, nullptr);
+  EXPECT_EQ(ControlOf<QComboBox>(redirect, "fromBox")->currentText(),
+            "Ann Archer <ann@example.org> (by way of Me Home <me@home.example>)");
+  EXPECT_EQ(redirect->ComposeFields().ExtraHeaderLines,
+            std::vector<std::string>{"Resent-From: me@home.example"});
+}
+
 TEST_F(RepliesTest, OpeningAnUnreadMessageMarksItRead) {
   SelectMessage("IN", "A1");
   // NewMail is set to 1 so the test can see opening the message bring it back to 0.
